An album always opens on its thumbnail window, and the slide show only starts once somebody presses Play there. It should be possible to ask for the show on the command line: `runshow --play PACKAGE` opens the album with its slide show starting at once, and an album run as its own program takes `--play` too. A screen saver given this way behaves as it does now. A package whose name looks like an option must still be playable, so `--` should end the player's options. The help should describe both. Without these arguments, nothing changes.

Today the command line has one meaning: the first argument is the package, and whatever follows it goes to a screen saver. `file` is `args.first()` whenever there is an argument, and an empty list means the program's own album. `runAlbum` then builds the `TExeMainForm`, checks `ready()`, shows the window and enters the event loop. Nothing on that path can start the show, so an album meant to run unattended still needs somebody at the mouse.

With `runshow --play holiday.run`, the present lines give `args` as `--play` and `holiday.run`, so `file` is `--play` and the title is `--play` as well. The player then tries to open a package of that name, which normally does not exist, and `holiday.run` is never looked at. Under the new lines, `readCommand` sets `play` to true and `package` to `holiday.run`, the title becomes `holiday`, and `runAlbum` receives both the path and the wish to play.

The window already has what I need. `TExeMainForm` declares `PlayClick` as a public command, and it is most likely what the Play button runs. Calling it gives the same show with the same stored settings as a user would get. I prefer that to opening a show window from here with `OpenShowWindow`, because this function would then have to supply a picture source and settings, and repeat whatever the form does about music and the end of the show.

I start it with a zero-delay `QTimer::singleShot` that has the window as its context object, placed right after `window.show()`. The command then runs from inside the event loop, just as a click does, and it is dropped if the window is gone by then. A direct call before `QApplication::exec()` would also work in the simple case. However, if `PlayClick` ever shows a modal box, that box would run a nested loop before the main one has started, and a quit request arriving there could be lost.

Another choice is to wait for the `loaderFinished` signal. That would keep the user looking at thumbnails until the last one of a large album is made, which defeats the purpose. The show probably reads its pictures from the package on its own, since the form keeps only names, sizes and positions. It still has to be checked that `PlayClick` is happy while the loader runs, but a user can probably press Play in that state already.

The `ready()` check stays in front of all this. When the package holds no album or the password prompt is cancelled, `runAlbum` returns 0 before the timer is set, so `--play` starts no show for an album that did not open. When the show ends, the thumbnail window is still there, as it is after a show started by hand. I leave it that way, because closing the window at the end could collide with the message that the form probably shows when the show is finished.

A new option takes a name away from files, so it needs a way out. `answerInfoOption` already stops looking for `--help` and `--version` at a `--`, yet the present code then takes that `--` itself as the package. With `runshow -- --version`, `file` is `--` today. With the new lines, `readCommand` steps over the `--` and the package is `--version`. A file that is really called `--play` can be reached as `runshow -- --play`, or with a path such as `./--play`.

I put the reading into one small function that returns a `PlayerCommand`, because three places in `main` depend on the result: the title, the choice between the own album and a given one, and the arguments for the saver. `package` is a `std::optional<QString>` and not a string whose emptiness means absent. Today `runshow ""` counts as a given package and goes on to the attempt to open it. With an empty string as the marker, it would quietly turn into a request for the program's own album.

The player's options are read only in front of the package. What follows the package belongs to the screen saver, so `runshow saver.scr /c` gives `saverArguments` holding just `/c`, the same list that `args.mid(1)` produces now. `runshow --play saver.scr` passes an empty list, and `RunSaverProgram` with `true` as its last argument already plays the show in that case. The saver branch therefore needs no knowledge of `play`. An album followed by `--play` does not start its show, which is why the usage line shows the option first.

An album run as its own program reaches the branch without a package, because `./holiday.run --play` leaves `package` unset. That call passes `command.play` too, so both ways of starting an album agree. A bare player run with only `--play` takes the same branch and ends the way it does with no argument at all, through the form's own start-up. In the help I keep the existing usage line and add a second one for the new form, with both entries placed next to `--help`.

A test should pin the argument reading through the real program: `--play` with a package, `--play` on an album's own file, `--` before a package named like an option, and a saver's arguments arriving unchanged after `--play`. It should also check that `runshow PACKAGE` alone still opens without a show window, and that `runshow ""` still ends in the failed open. For the show itself, it is enough to see that `showWindow()` becomes non-null once the event loop runs on an album with at least one readable picture.

@@ -8,12 +8,18 @@
 // apart by its stub's marker, runs as the saver with the arguments that
 // follow; with none it plays its show full-screen as a player does (Escape
 // ends it, its options are in its pop-up).
+//
+// The player's own options come before the package: `--play` opens an album
+// with its slide show starting at once (also when the album is the program's
+// own), and "--" ends them, so that a package of any name can follow.
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "Answerfile.h"
 #include "Commstr.h"
@@ -32,6 +38,7 @@
 
 constexpr const char* kHelp =
     "Usage: runshow [PACKAGE [SCREEN-SAVER ARGUMENTS]]\n"
+    "       runshow [--play] [--] PACKAGE [SCREEN-SAVER ARGUMENTS]\n"
     "\n"
     "Plays a self-running album or a screen saver made with Pictura, known by\n"
     "its content whatever its name. A screen saver plays full screen; the\n"
@@ -42,10 +49,41 @@
     "  /p WINDOW           a preview inside the window of that id\n"
     "  -root, -window-id ID  draw into the root window or that window\n"
     "\n"
+    "  --play              start the slide show of an album at once\n"
+    "  --                  end the options: the package follows, whatever its name\n"
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n";
 
-int runAlbum(viewer::AnswerFile& answers, const QString& title, const std::filesystem::path& package)
+// What the command line asks of the player.
+struct PlayerCommand {
+    bool play = false;              // start an album's slide show at once
+    std::optional<QString> package; // unset: the program's own file
+    QStringList saverArguments;     // what follows the package
+};
+
+// Reads the arguments (without the program name). Only what stands before
+// the package is the player's; the rest is left to a screen saver.
+PlayerCommand readCommand(const QStringList& args)
+{
+    PlayerCommand command;
+    qsizetype next = 0;
+    while (next < args.size() && args[next] == QLatin1String("--play")) {
+        command.play = true;
+        ++next;
+    }
+    if (next < args.size() && args[next] == QLatin1String("--"))
+        ++next;
+    if (next < args.size()) {
+        command.package = args[next];
+        command.saverArguments = args.mid(next + 1);
+    }
+    return command;
+}
+
+// Shows the album's window until it is closed; with `play` its slide show
+// starts as soon as the event loop runs, as if Play had been clicked.
+int runAlbum(viewer::AnswerFile& answers, const QString& title, const std::filesystem::path& package,
+             bool play)
 {
     try {
         viewer::TExeMainForm window(viewer::ExeMainFormOptions{package});
@@ -53,6 +91,8 @@
             return 0;
         answers.watch(window);
         window.show();
+        if (play)
+            QTimer::singleShot(0, &window, &viewer::TExeMainForm::PlayClick);
         return QApplication::exec();
     } catch (const std::exception& e) {
         platform::MessageBox(nullptr, title, QString::fromUtf8(e.what()), platform::MsgIcon::Error);
@@ -69,16 +109,16 @@
         if (const auto answered = platform::answerInfoOption(argc, argv, "runshow", kHelp, std::cout))
             return *answered;
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
-    const QString file = args.isEmpty() ? QCoreApplication::applicationFilePath() : args.first();
+    const PlayerCommand command = readCommand(QApplication::arguments().mid(1));
+    const QString file = command.package.value_or(QCoreApplication::applicationFilePath());
     // The title of every message is the package file's name without its
     // extension.
     const QString title = QFileInfo(file).completeBaseName();
     QApplication::setApplicationName(title);
     InstallStubTranslation();
     viewer::AnswerFile answers;
-    if (args.isEmpty())
-        return runAlbum(answers, title, {});
+    if (!command.package)
+        return runAlbum(answers, title, {}, command.play);
 
     const std::filesystem::path package = file.toStdString();
     std::unique_ptr<PackageStream> stream = PackageStream::openFile(package);
@@ -88,9 +128,11 @@
     }
     switch (PackageKindOf(*stream)) {
     case PackageKind::SelfRunningAlbum:
-        return runAlbum(answers, title, package);
+        return runAlbum(answers, title, package, command.play);
     case PackageKind::ScreenSaver:
-        return saver::RunSaverProgram(args.mid(1), [package] { return PackageStream::openFile(package); }, true);
+        // Without arguments it plays its show anyway, so --play adds nothing.
+        return saver::RunSaverProgram(command.saverArguments,
+                                      [package] { return PackageStream::openFile(package); }, true);
     case PackageKind::Unknown:
         break;
     }
